The lock-bit rules of the emulated Ultralight card are hard to check. Page 2 writes build two per-byte masks from hand-written hex values. Because pages 4-9 and 10-15 do not line up with the two lock bytes, a reader has to translate page numbers into bits of two different bytes, and the lookup that decides whether a page is locked repeats the same split. State the rules once, in terms of page numbers, and have both the lookup and page 2 writes follow them. Stored bytes, refusals and exceptions must stay exactly as they are.

The lock page holds two lock bytes, at offsets kLock0 and kLock1. They carry three block-locking bits and thirteen page lock bits. The present code treats the two bytes as separate things everywhere. PageLocked shifts kLock0 by the page number for pages below 8, and shifts kLock1 by the page number minus 8 for the rest. Write keeps two masks, mask0 and mask1, and clears parts of them depending on which block-locking bits are already stored.

The awkwardness comes from the group boundaries. The comment on kFreezeLow says that it covers the lock bits of pages 4-9, but that range crosses from one byte into the other. In Write it therefore becomes 0xF0 in mask0 and 0x03 in mask1. Nothing ties those two literals to the words "pages 4-9" except the reader's own arithmetic. The kFreezeHigh group has the same problem, with 0xFC standing for pages 10-15. A wrong digit in any of these values would still compile, and the card would simply freeze the wrong page.

There is also an inconsistency that makes the masks harder to trust. The kFreezeLow branch removes 0x02 from mask0 and the kFreezeHigh branch removes 0x04, so each group masks its own block-locking bit, while the kFreezeOtpLock branch does not mask 0x01. None of this changes a result. Each branch runs only when its bit is already stored, and the stored value is ORed back in, so the bit stays set whatever the mask says. I can drop those two terms safely, but a reader has to work that out first.

Reading both bytes as a single word, with byte 0 in the low half, removes the split. Bit 3 of byte 0 belongs to page 3 and bit 0 of byte 1 belongs to page 8, so in the combined word bit n belongs to page n for pages 3 to 15. Bits 0 to 2 remain the block-locking bits. PageLocked then needs one shift for all lockable pages, and a group becomes a plain run of page numbers. I derive the bits of a run from its first and last page, so that no hex literal has to be checked against a comment.

The groups themselves go into a small table that pairs each block-locking bit with the run it freezes. I considered keeping the three if statements and only renaming the literals, but the page ranges would still be split over two masks, and PageLocked would still need its own idea of the layout. The word stays internal to this code: memory_ keeps its four-byte pages, because the class hands out stored pages by reference through Stored, and its declaration does not need to change.

As an example, take stored lock bytes 02 00 and a write of 00 00 F8 FF to page 2. Today the stored 0x02 turns mask0 into 0x0D and mask1 into 0xFC, so the lock bytes become 0A FC. With the word, the stored value is 0x0002, the writable bits are 0xFC0F and the data is 0xFFF8. The result is 0xFC0A, which is stored as 0A FC again. Afterwards page 9 is still unlocked and page 10 is locked, under either form of the lookup.

The order of events in a page 2 write matters and has to survive. The freeze decision uses the lock bits stored before the write, not the ones arriving with it. Writing 00 00 0A 00 to a card with clear lock bytes therefore sets the block-locking bit 0x02 and the lock bit of page 3 together, and a write that sets 0x02 along with the lock bit of page 4 also succeeds for both. I compute the writable bits from the old word only, so that stays true. Bytes 0 and 1 of the page are still left alone, since only the two lock offsets are assigned.

PageLocked also has to keep its special cases. Pages 0 and 1 always count as locked, and page 2 never does, because its bits are protected by the OR and the group rules instead. In the combined word bits 0 to 2 mean something else entirely, so those pages must be answered before the shift. I make these two separate returns, each with its own reason, instead of one comparison nested in another.

Since the table is constant, the compiler can check part of it. With all three block-locking bits set, the only writable bits left should be those three, and a static_assert on that value catches a page that no group covers. It would not notice two overlapping groups, so tests should still pin the boundaries: with each block-locking bit stored on its own, write all ones to page 2 and check both lock bytes, which covers pages 3, 4, 9, 10 and 15. A write to pages 7 and 8 with only one of them locked would pin the point where the lookup used to change bytes.

@@ -1,6 +1,7 @@
 #include "vcard/mifare_ultralight_card.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace pcsc1c::vcard {
@@ -11,10 +12,36 @@
 constexpr std::size_t kLock0 = 2;  // byte offsets within the lock page
 constexpr std::size_t kLock1 = 3;
 
-// Lock byte 0, bits 0-2: block-locking bits that freeze other lock bits.
-constexpr std::uint8_t kFreezeOtpLock = 0x01;  // lock bit of page 3
-constexpr std::uint8_t kFreezeLow = 0x02;      // lock bits of pages 4-9
-constexpr std::uint8_t kFreezeHigh = 0x04;     // lock bits of pages 10-15
+// The two lock bytes as one word with byte 0 in the low half: bit n locks
+// page n for pages 3-15, and bits 0-2 are the block-locking bits.
+constexpr unsigned LockWord(std::uint8_t lock0, std::uint8_t lock1) {
+  return lock0 | (static_cast<unsigned>(lock1) << 8);
+}
+
+// The lock bits of pages first to last, both included.
+constexpr unsigned PageBits(std::size_t first, std::size_t last) {
+  return (2u << last) - (1u << first);
+}
+
+// A block-locking bit and the page lock bits it freezes once it is set.
+struct LockGroup {
+  unsigned freeze_bit;
+  unsigned frozen;
+};
+constexpr std::array<LockGroup, 3> kLockGroups = {{
+    {0x01, PageBits(kOtpPage, kOtpPage)},
+    {0x02, PageBits(4, 9)},
+    {0x04, PageBits(10, 15)},
+}};
+
+// The bits of the lock word that a write may still set.
+constexpr unsigned WritableLockBits(unsigned lock) {
+  unsigned writable = 0xFFFF;
+  for (const LockGroup& group : kLockGroups)
+    if (lock & group.freeze_bit) writable &= ~group.frozen;
+  return writable;
+}
+static_assert(WritableLockBits(0x07) == 0x07, "a page's lock bit is in no group");
 
 }  // namespace
 
@@ -33,10 +60,10 @@
 }
 
 bool MifareUltralightCard::PageLocked(std::size_t page) const {
+  if (page < kLockPage) return true;    // the UID is fixed
+  if (page == kLockPage) return false;  // OR-written, under the block-locking bits
   const Page& lock = memory_[kLockPage];
-  if (page < kOtpPage) return page < kLockPage;  // the UID is fixed; page 2 is OR-written
-  if (page < 8) return (static_cast<unsigned>(lock[kLock0]) >> page & 1u) != 0;
-  return (static_cast<unsigned>(lock[kLock1]) >> (page - 8) & 1u) != 0;
+  return (LockWord(lock[kLock0], lock[kLock1]) >> page & 1u) != 0;
 }
 
 Bytes MifareUltralightCard::Read(std::uint16_t page) {
@@ -56,20 +83,12 @@
   Page& stored = memory_[page];
   if (page == kLockPage) {
     // Bytes 0-1 are the UID's and stay; lock bits only go from 0 to 1, and
-    // the block-locking bits keep their groups of lock bits as they are.
-    const std::uint8_t freeze = stored[kLock0];
-    std::uint8_t mask0 = 0xFF, mask1 = 0xFF;
-    if (freeze & kFreezeOtpLock) mask0 &= static_cast<std::uint8_t>(~0x08u);
-    if (freeze & kFreezeLow) {
-      mask0 &= static_cast<std::uint8_t>(~0xF0u & ~0x02u);
-      mask1 &= static_cast<std::uint8_t>(~0x03u);
-    }
-    if (freeze & kFreezeHigh) {
-      mask1 &= static_cast<std::uint8_t>(~0xFCu);
-      mask0 &= static_cast<std::uint8_t>(~0x04u);
-    }
-    stored[kLock0] = static_cast<std::uint8_t>(stored[kLock0] | (data[kLock0] & mask0));
-    stored[kLock1] = static_cast<std::uint8_t>(stored[kLock1] | (data[kLock1] & mask1));
+    // the block-locking bits stored before this write decide which still can.
+    const unsigned before = LockWord(stored[kLock0], stored[kLock1]);
+    const unsigned wanted = LockWord(data[kLock0], data[kLock1]);
+    const unsigned after = before | (wanted & WritableLockBits(before));
+    stored[kLock0] = static_cast<std::uint8_t>(after & 0xFFu);
+    stored[kLock1] = static_cast<std::uint8_t>(after >> 8);
     return;
   }
   if (page == kOtpPage) {
